The version lookup settles on the first place in a section where the marker occurs, even if only the plain product name stands there with no '_'-separated fields after it. When the real identification text comes later in the same section, the version comes back empty although the image carries one. A marker whose text has no '_' should not hide a later identification text: the version should be read from the first marker text that does have fields. This matters because device checks and the write gate rely on these versions. Results for sections that yield a version today must stay the same.

FindIdentification runs one std::search for the marker and commits to whatever it hits. From that position it takes at most marker.window bytes, cuts them at the first zero byte and returns the result. It never asks whether the text it found looks like an identification text, that is, a marker followed by fields separated by '_'. If the first hit is a bare marker, the function still returns it and the rest of the section is never searched.

The markers are ordinary product names, so a firmware section can plausibly hold the same words as a plain zero-terminated string, for instance for a name the device reports, in addition to the identification text. I infer this from the marker strings and have no particular image in mind. Nothing in the format guarantees that the identification text comes first, however, and the search depends on that order without saying so.

A small example shows the effect. Take the marker M and a section that holds "M", a zero byte, some code, and then "M_x_y_1.2_03" followed by a zero byte. Today the search stops at the first M, the text is cut at the zero byte, and FindIdentification returns "M". SplitFields turns that into one field, while kIdentificationFields is 5, so the version is empty. With the new behaviour the bare "M" has no separator and is passed over. The second occurrence gives "M_x_y_1.2_03", and joining fields 4 and 5 gives "1.203".

The empty result is harmful because it looks the same as an image that carries no version. The program reads these versions when it loads a program image and when it checks the device, and the write gate uses the FW2 version of a restore image. I have not traced what each of those places does with an empty string, but a version that is present in the bytes should reach them.

The question is which occurrences to pass over. The narrowest rule that solves the problem is to skip a marker whose text, after the window and the zero byte have been applied, contains no '_' at all. Such a text is a single field, so it can never yield a version, and skipping it cannot take away a result that exists today. The first text with a separator is still final, even if its field count is wrong. The header promises the version of the first identification text, and a malformed one should give an empty answer instead of letting a later text speak for it.

I considered two other rules. Retrying until some text has exactly five fields would find more versions, but it would also step over a damaged identification text and report a different one, which is a change of meaning. Requiring the '_' directly after the marker is closer to the documented layout, but it would reject a text such as "M2_x_y_1_2", which yields a version today. Testing for a separator anywhere in the cut text leaves that result alone. It also means that a bare marker without a terminating zero, with a '_' later inside its window, is treated exactly as it is now.

For the structure, I split the work into two small helpers. FromMarker returns the bytes from the first marker to the end, or an empty span when there is none. LeadingText applies the window and the zero byte. FindIdentification then becomes a loop over occurrences. Because the separator now matters in SplitFields and in this loop, I give it one name, kFieldSeparator, so that the two cannot drift apart.

The bounds need care. When std::search fails it returns the end iterator, so the subspan offset equals the size and the result is empty, which ends the loop. When it succeeds, the remaining bytes are at least as long as the marker, so advancing by marker.marker.size() stays inside the section. The early return for a section no longer than the marker becomes unnecessary: a shorter section has no match, and a section that is exactly the marker has no separator, so both still return an empty string. Each round moves forward by a whole marker, so the loop terminates, and the search continues from where the last match ended instead of starting over.

Tests should pin the case of a bare marker, a zero byte and then a full identification text, for both sections, since each has its own marker and window. Several bare markers before the real text are worth a case too. A section with only bare markers must stay empty, including one that ends exactly with the marker.

Two cases should guard the order. With "M_x_y_1.2_03" followed later by "M_x_y_9.9_99", the answer is "1.203" both now and afterwards. With a first text such as "M_x_y", which has three fields, followed by a complete one, the answer stays empty, because the first text already has a separator. The comment at the top of the file describes how FindIdentification cuts the text, so it also has to mention the markers that are passed over.

@@ -1,7 +1,8 @@
 /*
  * Finds the identification text a section carries by its marker and takes the version from its
  * '_'-separated fields. ExtractVersionText bounds the search by the smaller of the declared length
- * and the buffer. FindIdentification cuts the text to its window and first zero byte, and
+ * and the buffer. FindIdentification cuts the text to its window and first zero byte and passes
+ * over a marker whose text has no '_', such as a plain product name, and
  * VersionFromIdentification joins fields 4 and 5. VersionsOfImage runs this on a scratch image
  * that starts from the default configuration, so a half-block array merges with the default.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kIdentificationFields = 5;
+constexpr char kFieldSeparator = '_';
 
 struct SectionMarker {
   std::string_view marker;
@@ -31,7 +33,7 @@
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t separator = text.find('_', start);
+    const std::size_t separator = text.find(kFieldSeparator, start);
     if (separator == std::string_view::npos) {
       fields.push_back(text.substr(start));
       return fields;
@@ -41,22 +43,36 @@
   }
 }
 
-// The identification text starting at the first marker, at most window bytes and never past
-// the section's end, cut at the first zero byte. Empty when the marker is not there.
+// The bytes from the first marker through the end. Empty when the marker is not there.
+std::span<const uint8_t> FromMarker(std::span<const uint8_t> bytes, std::string_view marker) {
+  const auto match =
+      std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(),
+                  [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+  return bytes.subspan(static_cast<std::size_t>(match - bytes.begin()));
+}
+
+// The text the bytes begin with: at most window of them, cut at the first zero byte.
+std::string LeadingText(std::span<const uint8_t> bytes, std::size_t window) {
+  const auto limited = bytes.first(std::min(window, bytes.size()));
+  const auto textEnd = std::find(limited.begin(), limited.end(), uint8_t{0});
+  return std::string(limited.begin(), textEnd);
+}
+
+// The first text that starts at a marker and has at least one separator, at most window bytes and
+// never past the section's end, cut at the first zero byte. Empty when there is none.
 std::string FindIdentification(std::span<const uint8_t> section, const SectionMarker& marker) {
-  if (section.size() <= marker.marker.size())
-    return {};
-  const auto match =
-      std::search(section.begin(), section.end(), marker.marker.begin(), marker.marker.end(),
-                  [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
-  if (match == section.end())
-    return {};
-  const auto available = static_cast<std::size_t>(section.end() - match);
-  // The window counts from the marker's first byte, so the marker itself is part of the returned
-  // text and becomes the first field.
-  const auto windowEnd = match + static_cast<std::ptrdiff_t>(std::min(marker.window, available));
-  const auto textEnd = std::find(match, windowEnd, uint8_t{0});
-  return std::string(match, textEnd);
+  std::span<const uint8_t> rest = FromMarker(section, marker.marker);
+  while (!rest.empty()) {
+    // The window counts from the marker's first byte, so the marker itself is part of the returned
+    // text and becomes the first field.
+    std::string text = LeadingText(rest, marker.window);
+    if (text.find(kFieldSeparator) != std::string::npos)
+      return text;
+    // A bare marker is only the product's name; the identification text may still follow. The rest
+    // begins with a whole marker here, so stepping over it stays inside the section.
+    rest = FromMarker(rest.subspan(marker.marker.size()), marker.marker);
+  }
+  return {};
 }
 
 }  // namespace
